Reading and applying a .lcjpatch file stop at the first problem. A hand-edited patch with three mistakes needs three attempts, and a game folder lacking two files names only one. Please have a refusal list together the faults found at the same step: wrong members, files and changes in the patch text, missing target files, files that cannot be planned along with any conflicts found, and files changed on disk meanwhile. Faulty changes should say their position in the list. A lone fault otherwise keeps its present wording, and very long lists may be cut with a count.

I start from how a refusal is produced today. In `fromJson`, each check after the version check returns through `bad` as soon as it fails, so the message holds one fault whatever else is wrong in the text. `applyPatch` behaves the same way in three places: when `findInFolder` finds no target, when `planFile` fails, and when a file read again before writing no longer matches `f.before`. The user corrects one thing, runs again, and meets the next.

The cause is only the early `return`. The checks are mostly independent of each other: a wrong `author` says nothing about whether a change lacks its `new`, and a missing file says nothing about the others. Nothing in the order of the loops forces the first failure to be the last one looked at.

Here is one concrete input. A patch has `"author": 7`, and in its `data.e5` entry the second change lacks `new` and the fifth lacks `row`. Today the result is `补丁文件有误：“author”应是一段文字` and nothing more. With the new lines the same prefix is followed by three lines: that one, then `data.e5：一条修改缺少 part、row、column、old 或 new（第2条）`, then the same sentence ending in `（第5条）`.

The position is necessary once several changes can be reported, because the present sentence only says that some change lacks a member, and two such lines would be identical. I append the position after the existing sentence instead of rewording it, so code that looks for that sentence in the message still finds it. The message for a field that occurs twice gets the same suffix, which points at the repeated occurrence.

For collecting I add a small class, `Faults`, with `add`, `isEmpty` and `text`. A bare `QStringList` would nearly do, but a generated patch with a systematic mistake could produce thousands of lines, and the message goes to a person. `Faults` keeps the first 20 entries and ends with a count of the rest. One entry gives exactly its own text, which is what keeps the single-fault messages unchanged.

I considered changing the return types so that a failure carries a list. That would reach the header and the callers, and they only need something to display. The command line and the window both call `applyPatch`, and a message of several lines suits them, since the planning failure already has a line break before `没有写入任何文件。`.

Inside `fromJson` I have to avoid faults that merely follow from an earlier one. An entry with an unusable file name is checked no further, because its later messages are labelled with that name. A wrong kind, by contrast, does not prevent the duplicate check or the check of the changes, so those go on. `file.kind` is then assigned only when the kind is right, which also keeps `*kind` from being read when it is empty. A missing `files` or `changes` needs no special exit, since `toArray()` on such a value gives an empty array and the loop does nothing.

The function still never hands out a partial patch. The `Patch` keeps filling while faults are being collected, but the check after the loop returns `bad(faults.text())` before `return patch` can be reached. A faulty change is skipped with `continue`, so its key is never put into `keys` and cannot cause a false report of repetition.

In `planFile` the case worth collecting is a change whose field is not in the file, under a mode that is neither `KeepMine` nor `Refuse`. Today the first such field fails the plan. The new lines record each one and fail after both passes, before `writeCells` is called, so nothing is built from an incomplete set. The comparison after the write gets the same treatment: every field that reads back differently is named, which shows much better than a single field what went wrong.

In `applyPatch`, take a two-file patch for `Imsg.e5` and `data.e5` and an empty folder. Today the result is `游戏文件夹里没有 Imsg.e5`. With the new lines `游戏文件夹里没有 data.e5` follows on a second line. The function returns before the lock is taken, because `paths` is incomplete at that point and must not be used by index against `patch.files`.

Planning now goes through all files even after one has failed. Conflicts need a decision here: under `Refuse` they normally travel in `outcome.conflicts`, but a failure discards `outcome`, and they would be lost with it. I therefore add them to the message after the failures, so that a long list of conflicts cannot push the failures past the limit. When no plan fails, conflicts are returned in the outcome exactly as now.

The text returned by a failed `planFile` may itself hold several lines, and it counts as one entry in the outer list. The limit thus works per file for missing fields and per run for files. That allows a message longer than 20 lines for a large patch, but each file keeps its own lines and its own count, which I prefer to one file using up the whole list.

For files changed on disk, a joined list of names reads better than repeated sentences. With one file the result is the present sentence, `“data.e5”在读取之后被别的程序改过了，没有写入任何文件。`; with two, both quoted names stand before the same words. The essential property stays: this loop finishes and returns before the first write, and it still skips files whose `after` equals `before`.

Tests should pin down the single-fault texts first, including the new position suffix. Then I would check a text with a wrong `author`, a wrong kind and two incomplete changes, expecting four lines in file order; a folder lacking two targets; and two files that cannot be parsed, with both named and neither written. A patch with 25 incomplete changes should give 20 lines and a final count of 5. Finally, a failing file next to a conflicting one under `Refuse` should name both and leave the folder untouched.

@@ -30,6 +30,33 @@
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// The faults found in one step, gathered so that a single refusal names them together instead of
+// stopping at the first. One fault gives exactly its own text, several give one after the other on
+// lines of their own. A fault may itself hold several lines and still counts as one.
+class Faults {
+public:
+    void add(const QString& fault) {
+        if (faults_.size() < limit)
+            faults_ << fault;
+        else
+            ++more_;
+    }
+
+    bool isEmpty() const { return faults_.isEmpty(); }
+
+    // The message for all of them. Past the limit only the number of further faults is told, as a
+    // generated patch can repeat one mistake thousands of times.
+    QString text() const {
+        const QString all = faults_.join(u'\n');
+        return more_ == 0 ? all : all + QStringLiteral("\n……另有%1处问题").arg(more_);
+    }
+
+private:
+    static constexpr qsizetype limit = 20;
+    QStringList faults_;
+    qsizetype more_ = 0;
+};
 
 // The file named `name` in `folder`, found without regard to case as the game's
 // own files are; empty when there is none.
@@ -141,6 +168,9 @@
                        .arg(version.toInt())
                        .arg(formatVersion));
     Patch patch;
+    // The text is a patch of the right version, so from here on the checks go through all of it
+    // and the faults are refused together at the end.
+    Faults faults;
     // name, author and note are optional and become empty text when absent, but a value of any
     // other type than text is refused.
     for (auto [key, field] : {std::pair{QStringLiteral("name"), &patch.name},
@@ -148,11 +178,12 @@
                               std::pair{QStringLiteral("note"), &patch.note}}) {
         const QJsonValue v = o.value(key);
         if (!v.isUndefined() && !v.isString())
-            return bad(QStringLiteral("“%1”应是一段文字").arg(key));
+            faults.add(QStringLiteral("“%1”应是一段文字").arg(key));
         *field = v.toString();
     }
+    // Without a list the loop below has nothing to go through.
     if (!o.value(QStringLiteral("files")).isArray())
-        return bad(QStringLiteral("缺少文件列表“files”"));
+        faults.add(QStringLiteral("缺少文件列表“files”"));
     QSet<QString> names;
     for (const QJsonValue& fv : o.value(QStringLiteral("files")).toArray()) {
         const QJsonObject fo = fv.toObject();
@@ -162,25 +193,33 @@
         // A file name must be a bare name, with no separator, drive colon or leading dot, so it is
         // always looked up as a plain entry of the game folder.
         if (!fv.isObject() || file.file.isEmpty() || file.file.contains(u'/') ||
-            file.file.contains(u'\\') || file.file.contains(u':') || file.file.startsWith(u'.'))
-            return bad(QStringLiteral("文件名“%1”不是游戏文件夹里的文件名").arg(file.file));
+            file.file.contains(u'\\') || file.file.contains(u':') || file.file.startsWith(u'.')) {
+            // The faults below are labelled with the file's name, so an entry without a usable
+            // name is checked no further.
+            faults.add(QStringLiteral("文件名“%1”不是游戏文件夹里的文件名").arg(file.file));
+            continue;
+        }
         // The declared kind must be a known kind and the same kind that the file name implies.
         if (!kind || kindOfName(file.file) != kind)
-            return bad(QStringLiteral("%1：文件种类不对").arg(file.file));
+            faults.add(QStringLiteral("%1：文件种类不对").arg(file.file));
+        else
+            file.kind = *kind;
         // Names are compared in lower case, as findInFolder finds files, so data.e5 and DATA.E5
         // count as the same file.
         if (names.contains(file.file.toLower()))
-            return bad(QStringLiteral("%1：出现了两次").arg(file.file));
+            faults.add(QStringLiteral("%1：出现了两次").arg(file.file));
         names.insert(file.file.toLower());
-        file.kind = *kind;
         // A missing size becomes -1, which never equals a real file size, so planFile then never
         // marks the file as original.
         file.size = qint64(fo.value(QStringLiteral("size")).toDouble(-1));
         file.sha256 = fo.value(QStringLiteral("sha256")).toString();
         if (!fo.value(QStringLiteral("changes")).isArray())
-            return bad(QStringLiteral("%1：缺少修改列表“changes”").arg(file.file));
+            faults.add(QStringLiteral("%1：缺少修改列表“changes”").arg(file.file));
         QSet<QString> keys;
+        // The change's place in the list, counted from 1: a faulty change may have no other name.
+        qsizetype position = 0;
         for (const QJsonValue& cv : fo.value(QStringLiteral("changes")).toArray()) {
+            ++position;
             const QJsonObject co = cv.toObject();
             FieldChange ch;
             ch.part = co.value(QStringLiteral("part")).toString();
@@ -195,21 +234,29 @@
             // old and new must be present but may be null; a null old marks an appended field, as
             // makeFilePatch writes for new army entries.
             if (!cv.isObject() || ch.part.isEmpty() || ch.column.isEmpty() || ch.row < -1 ||
-                ch.before.isUndefined() || ch.after.isUndefined())
-                return bad(QStringLiteral("%1：一条修改缺少 part、row、column、old 或 new")
-                               .arg(file.file));
+                ch.before.isUndefined() || ch.after.isUndefined()) {
+                faults.add(
+                    QStringLiteral("%1：一条修改缺少 part、row、column、old 或 new（第%2条）")
+                        .arg(file.file, QString::number(position)));
+                continue;
+            }
             // A missing label is built from the key parts, e.g. part army, row 3 and a column name
             // give "army 3 NAME".
             if (ch.where.isEmpty())
                 ch.where = QStringLiteral("%1 %2 %3").arg(ch.part).arg(ch.row).arg(ch.column);
-            // Each field may appear only once per file.
-            if (keys.contains(ch.key()))
-                return bad(QStringLiteral("%1：%2 出现了两次").arg(file.file, ch.where));
+            // Each field may appear only once per file; the position is that of the repetition.
+            if (keys.contains(ch.key())) {
+                faults.add(QStringLiteral("%1：%2 出现了两次（第%3条）")
+                               .arg(file.file, ch.where, QString::number(position)));
+                continue;
+            }
             keys.insert(ch.key());
             file.changes.append(ch);
         }
         patch.files.append(file);
     }
+    if (!faults.isEmpty())
+        return bad(faults.text());
     return patch;
 }
 
@@ -419,6 +466,8 @@
                          .arg(file.file, ch.where, shown(ch.before), shown(ch.after), now);
     };
     const QString missing = QStringLiteral("但文件里没有这一栏");
+    // What makes this file's plan fail, gathered over all of its fields.
+    Faults faults;
     // Pass 0 handles only count fields (row below 0 in the count column) and pass 1 everything
     // else, so a list's count is taken before the fields of the entries it appends or removes.
     for (int pass = 0; pass < 2; ++pass) {
@@ -438,8 +487,8 @@
                 else if (settle == Settle::Refuse)
                     conflict(ch, missing);
                 else // the patch's value has nowhere to go: never report that as done
-                    return R::failure(QStringLiteral("%1 %2：%3，无法采用补丁的值")
-                                          .arg(file.file, ch.where, missing));
+                    faults.add(QStringLiteral("%1 %2：%3，无法采用补丁的值")
+                                   .arg(file.file, ch.where, missing));
                 continue;
             }
             // A field that already has the target value is counted and left alone, so a second
@@ -467,6 +516,9 @@
                 countTaken.insert(ch.part);
         }
     }
+    // With values that have nowhere to go, takes is incomplete and nothing is built from it.
+    if (!faults.isEmpty())
+        return R::failure(faults.text());
     plan.outcome.taken = int(takes.size());
     // Under Refuse nothing is built once any conflict is known, whether from this file or an
     // earlier one; applyPatch then returns without writing, and outcome.after stays empty.
@@ -490,9 +542,11 @@
     for (const Cell& c : *check) {
         const auto it = wanted.constFind(c.key());
         if (it != wanted.constEnd() && *it != c.value)
-            return R::failure(QStringLiteral("%1 %2：写入后显示为 %3，应是 %4")
-                                  .arg(file.file, c.where, shown(c.value), shown(*it)));
-    }
+            faults.add(QStringLiteral("%1 %2：写入后显示为 %3，应是 %4")
+                           .arg(file.file, c.where, shown(c.value), shown(*it)));
+    }
+    if (!faults.isEmpty())
+        return R::failure(faults.text());
     return plan;
 }
 
@@ -547,10 +601,13 @@
         return R::failure(
             QStringLiteral("补丁涉及%1个文件，请给出游戏文件夹").arg(patch.files.size()));
     QStringList paths;
+    Faults missing;
     for (const FilePatch& file : patch.files) {
         const QString path = gi.isDir() ? findInFolder(game, file.file) : game;
-        if (path.isEmpty())
-            return R::failure(QStringLiteral("游戏文件夹里没有 %1").arg(file.file));
+        if (path.isEmpty()) {
+            missing.add(QStringLiteral("游戏文件夹里没有 %1").arg(file.file));
+            continue;
+        }
         // When a single file is given, the kind its name implies must match the patch's file,
         // though the name itself may differ.
         if (!gi.isDir() && kindOfName(gi.fileName()) != file.kind)
@@ -558,6 +615,9 @@
                 QStringLiteral("“%1”不是补丁要改的那种文件（%2）").arg(gi.fileName(), file.file));
         paths.append(path);
     }
+    // Past this point paths has one entry for each of the patch's files, in the same order.
+    if (!missing.isEmpty())
+        return R::failure(missing.text());
     // Every file is locked before the first is read and stays locked until the
     // last is written: no other save of ours comes between the check and the write.
     const auto lock = files::WriteLock::take(dryRun ? QStringList{} : paths);
@@ -566,14 +626,25 @@
     if (!lock)
         return R::failure(lock.error());
     ApplyOutcome outcome;
+    Faults unplanned;
     for (qsizetype i = 0; i < patch.files.size(); ++i) {
         const FilePatch& file = patch.files[i];
         const QString& path = paths[i];
-        // A planning failure in any file stops everything before the first write.
+        // The files after one that cannot be planned are still planned, to learn what is wrong
+        // with them too.
         auto plan = planFile(file, path, reverse, settle, outcome.conflicts);
-        if (!plan)
-            return R::failure(plan.error() + QStringLiteral("\n没有写入任何文件。"));
+        if (!plan) {
+            unplanned.add(plan.error());
+            continue;
+        }
         outcome.files.append(plan->outcome);
+    }
+    // A planning failure in any file stops everything before the first write. The outcome is not
+    // returned then, so the conflicts it holds go into the message, after the failures.
+    if (!unplanned.isEmpty()) {
+        for (const QString& conflict : outcome.conflicts)
+            unplanned.add(conflict);
+        return R::failure(unplanned.text() + QStringLiteral("\n没有写入任何文件。"));
     }
     // Under Refuse, conflicts in any file mean no file is written; the outcome still lists them
     // for the caller.
@@ -581,6 +652,7 @@
         return outcome;
 
     // Every file is built; none may have changed on disk since it was read.
+    QStringList changed;
     for (const FileOutcome& f : outcome.files) {
         if (f.after == f.before)
             continue;
@@ -588,9 +660,11 @@
         // planning, or that can no longer be read, stops the run before any write.
         const auto now = files::readWhole(f.path);
         if (!now || *now != f.before)
-            return R::failure(QStringLiteral("“%1”在读取之后被别的程序改过了，没有写入任何文件。")
-                                  .arg(QFileInfo(f.path).fileName()));
-    }
+            changed << QStringLiteral("“%1”").arg(QFileInfo(f.path).fileName());
+    }
+    if (!changed.isEmpty())
+        return R::failure(QStringLiteral("%1在读取之后被别的程序改过了，没有写入任何文件。")
+                              .arg(changed.join(u'、')));
     QList<const FileOutcome*> written;
     for (const FileOutcome& f : outcome.files) {
         if (f.after == f.before)
